The check that runs before a SQLite database is changed looks at the database file and at its folder. SQLite also keeps `-journal`, `-wal` and `-shm` files beside the database. If one of these is left there by another user, for example after a run as root, the current user cannot change the database, yet the check finds no trouble.

Such a file should be reported by name as not writable, with a remedy. When the database file or its folder is refused, the suggested chown should cover these files too, so that one command is enough. Where none of them is refused, results and texts stay as they are.

`trouble_with_writing` calls `access` with `W_OK` on two things, the database path and the result of `folder_of(path)`. If both calls succeed, it returns `std::nullopt`, which the caller takes to mean that nothing stands in the way of a change. The comment above the loop says why the folder counts: SQLite keeps its journal there. A writable folder is enough to create a new journal, but it says nothing about a journal that already exists and belongs to somebody else.

SQLite puts these files beside the database and names them after it, with `-journal` for the rollback journal, and `-wal` and `-shm` for write-ahead logging. They can outlive the process that made them, after a crash or while another connection stays open. If root made them with mode 0644, an ordinary user who owns both the database and the folder still fails when SQLite opens them for writing. That failure then comes from the driver, without a remedy, although this function exists to name such a cause. The schema check asks `trouble_with_writing` about its data source, so that is where the better answer arrives.

Take `/var/lib/eas/x.db`, where the user `eas` owns the file and its folder, and root owns `x.db-wal` with mode 0644. With the present lines both `access` calls return 0 and the result is empty. With the new lines the result is denied, with the finding `/var/lib/eas/x.db-wal: not writable for user eas`. The remedy is `as root: chown eas /var/lib/eas /var/lib/eas/x.db /var/lib/eas/x.db-wal, if the scheduler's daemon runs as eas`.

I could put the three names into the braced list of the existing loop, but that loop treats every failed `access` as trouble. Usually none of these files exists, so `ENOENT` would be reported as a refusal on a healthy database. A separate helper, `refusing_companions`, therefore asks with `F_OK` whether the file is there, and then with `W_OK` whether it may be written. It keeps a file only when the second call fails with `EACCES`. SQLite may delete a file between the two calls, and the resulting `ENOENT` must not count. A read-only file system does not count either, because a chown does not help there, and the loop already gives `EROFS` its own remedy.

The remedy matters in the older cases as well. Suppose that root owns `x.db` and also `x.db-wal`. If the chown named just the folder and the database, the user would run it, try again and then be told about the second file. I therefore build the list of files once, in a small lambda, and use it for the refusals inside the loop and for the one after it. When no companion is refused, the list is the folder followed by the path, so the text is character for character what it is today.

The order of the findings stays the same: first the database, then the folder, and after them the companions. A data source that is already reported today keeps its finding, and at most its remedy grows longer. If several companions are refused, the finding names the first in the order `-journal`, `-wal`, `-shm`, and the remedy names them all. I suggest chown and not removal, because a write-ahead log or a hot journal can hold data that the database still needs.

An unsearchable folder needs some care, since `access` gives `EACCES` there even for names that do not exist. The `F_OK` call fails in that case, so the remedy does not list files that may not be there. An empty path still returns before any of this, so data sources without a checkable file are unaffected.

A test should use a writable folder and database with a read-only `-wal` beside it, and expect the `-wal` name in both finding and remedy. Another should make the database read-only too, and expect the finding to name the database while the remedy names both. A third should have writable companions and expect an empty result. These tests have to run as an ordinary user, because root passes `access` with `W_OK` regardless of the mode.

@@ -3,7 +3,8 @@
  * missing file or missing rights can be named, with a remedy, before the driver connects. path_of
  * reads the driver and the Database key of odbc.ini through OdbcConfiguration. trouble_with_file
  * stats the file and maps each way it can fail to a FileTrouble; trouble_with_writing tests the
- * file and its folder for writing.
+ * file and its folder for writing, and also the journal and write-ahead log files that SQLite may
+ * have left beside the file.
  */
 #include "tools/easctl/database/DatabaseFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/easctl/database/OdbcConfiguration.h"
 
@@ -65,6 +67,22 @@
                   "as root: chmod o+x " + folder + ", and the folders above it");
 }
 
+/// The files that SQLite keeps beside the database, as far as they are there and refuse this user
+/// writing. One that another user left, say after a run as root, stops every change, even where the
+/// database and its folder can be written.
+std::vector<std::string> refusing_companions(const std::string& path) {
+    std::vector<std::string> refusing;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string companion = path + suffix;
+        // Only EACCES counts: SQLite may remove the file between the two calls, and on a read-only
+        // file system no chown helps.
+        if (::access(companion.c_str(), F_OK) == 0 && ::access(companion.c_str(), W_OK) != 0 &&
+            errno == EACCES)
+            refusing.push_back(companion);
+    }
+    return refusing;
+}
+
 FileTrouble missing(const std::string& path, const std::string& dsn) {
     struct stat status {};
     const std::string folder = folder_of(path);
@@ -107,7 +125,17 @@
     const std::string path = path_of(dsn);
     if (path.empty())
         return std::nullopt;
-    // SQLite keeps its journal in the folder.
+    const std::vector<std::string> companions = refusing_companions(path);
+    // The remedy names everything that may need it, so that one command is enough.
+    const auto not_writable = [&](const std::string& one) {
+        std::string files = folder_of(path) + ' ' + path;
+        for (const std::string& companion : companions)
+            files += ' ' + companion;
+        return denied(one, "not writable",
+                      "as root: chown " + user_name() + ' ' + files +
+                          ", if the scheduler's daemon runs as " + user_name());
+    };
+    // SQLite keeps its journal in the folder, so it has to be able to make files there.
     for (const std::string& one : {path, folder_of(path)}) {
         if (::access(one.c_str(), W_OK) == 0)
             continue;
@@ -116,10 +144,10 @@
         if (errno == EROFS)
             return FileTrouble{true, false, one + ": " + std::strerror(EROFS),
                                "name a file on another file system in [" + dsn + "] of odbc.ini"};
-        return denied(one, "not writable",
-                      "as root: chown " + user_name() + ' ' + folder_of(path) + ' ' + path +
-                          ", if the scheduler's daemon runs as " + user_name());
+        return not_writable(one);
     }
+    if (!companions.empty())
+        return not_writable(companions.front());
     return std::nullopt;
 }
 
